A slip in the base research table builds without complaint today. If a row goes missing, the array silently ends in an empty entry. If a tab is misspelled, the CPU lookup quietly stops knowing that name. If a row is copied and its name left unchanged, the intended name is absent and nobody is told. Mods could then use names they must not bear. Please make each of these three mistakes stop the build, with a message saying which kind it is. The table's contents and the answers of the name lookup should stay as they are.

BASE_RESEARCH is a std::array whose size comes from BASE_RESEARCH_SIZE, and the comment above it only promises that more rows than that do not compile. The opposite case is not guarded. Aggregate initialisation accepts fewer rows than the array has elements and fills the remaining elements with default CatalogueEntry values. Their name and tab are empty views and their numbers are 0. A row lost in a merge therefore leaves a hole at the end of the table, and the compiler does not object.

The other two mistakes concern the text in a row. When the name set is built, only the tab decides whether a name goes in, so a misspelled tab has the same effect as the Tech tab: the name stays out. A repeated name is also absorbed quietly, because inserting an existing key leaves the set unchanged, as the comment in the set builder says. That sounds harmless, but a repeated name in a hand-written table most probably means that someone copied a row and forgot to rename it. The name that should have been there is then missing. Both the mod row check and the mod editing code call isBaseGameCpuName for package names, so a missing name means a mod may take one that belongs to the base game.

Take the "1366 pin PGA" row near the end of the table. If its tab is typed as u"Cpu", the file compiles today and isBaseGameCpuName(u"1366 pin PGA") returns false instead of true. With the checks in place, hasKnownTab returns false for that row and the build stops with the message about an unknown tab. If that row is deleted instead and the size is left alone, "Multi-core enhancement" moves up one element and the last element becomes an empty entry. That compiles today as well. Afterwards, the check on BASE_RESEARCH.back() fails and says that there are fewer rows than BASE_RESEARCH_SIZE.

I want these checks at compile time rather than in the lookup. A runtime assertion would fire only once somebody calls the function, and it would add work to the first call for a table that cannot change while the program runs. All the data is known to the compiler, so static_assert is the natural tool, and a correct table costs nothing at run time.

There is one obstacle. A constinit const array is constant-initialised, but a static_assert may not read its elements, because a const object of class type is usable in constant expressions only if it is declared constexpr. So the definition becomes constexpr. That still guarantees initialisation before any dynamic initialisation, which is the reason the comment gives for constinit. Linkage also holds: the header already declares the array as extern const, so the constexpr definition keeps external linkage and the same type, and the header needs no change.

Comparing names inside a constant expression needs some care. I do not want to depend on QStringView's operator== being constexpr in whichever Qt version is used, so a small isSameText compares the sizes and then the characters through operator[]. The uniqueness check compares every pair of rows. That is quadratic, but for a table of about a hundred rows it is only some five thousand comparisons, and most of them should end at the size or at the first few characters. The tab check goes through std::all_of, which is constexpr in C++20, and constinit already requires that version of the language.

The tab check accepts exactly "CPU" and "Tech". Somebody who introduces a third tab has to extend hasKnownTab as well, which I find acceptable, because a new tab is a deliberate step and the message points to the cause. An empty tab fails too, so a missing row may trigger more than one message. The uniqueness check covers the whole table and not just the CPU tab, since a repeated Tech name would be just as much a copying mistake.

The comment on the row count and the one on repeated names both have to follow the new rules. A unit test cannot exercise a failing static_assert, so the build itself is the test for the three mistakes. What a runtime test can usefully pin down is that the lookup is unaffected: "14 pin DIP" and "CPU Development" still give true, while "Multi-core enhancement" and "45 nm process" still give false.

@@ -8,15 +8,16 @@
 #include "ResearchCatalogue.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace vlt {
 
-// constinit makes the array constant-initialised before any dynamic initialisation, so the set
+// constexpr makes the array constant-initialised before any dynamic initialisation, so the set
 // built on the first lookup never sees a half-built table. Each entry holds nine values in the
-// order of the column comment. The row count has to fit BASE_RESEARCH_SIZE from the header, since
-// more rows than that do not compile. For the package rows, the category equals the type
+// order of the column comment. The row count has to equal BASE_RESEARCH_SIZE from the header: more
+// rows do not compile, fewer fail a check below. For package rows, the category equals the type
 // parsePackageName gives their name: "24 pin PLCC" parses to type "PLCC", matching its category.
-constinit const std::array<CatalogueEntry, BASE_RESEARCH_SIZE> BASE_RESEARCH = {{
+constexpr std::array<CatalogueEntry, BASE_RESEARCH_SIZE> BASE_RESEARCH = {{
     // name, tab, category, cost, resPoints, xp, year, x, y
     CatalogueEntry{u"CPU Development", u"CPU", u"CPU", 5000, 100, 0, 1968, 1, 2},
     CatalogueEntry{u"14 pin DIP", u"CPU", u"DIP", 5000, 20, 0, 1964, 2.2, 0},
@@ -121,6 +122,48 @@
     CatalogueEntry{u"Multi-core enhancement", u"Tech", u"Core Tech", 885000, 900, 1800, 2008, 21.5, 2},
 }};
 
+namespace {
+
+// Compares by size and characters only, since the checks below run at compile time and
+// QStringView's own operator== is not constexpr in every Qt version.
+constexpr bool isSameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// A misspelled tab would silently keep the entry's name out of the CPU lookup.
+constexpr bool hasKnownTab(const CatalogueEntry& entry)
+{
+    return isSameText(entry.tab, u"CPU") || isSameText(entry.tab, u"Tech");
+}
+
+// A repeated name is most likely a copied row that was never renamed.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < BASE_RESEARCH.size(); ++i) {
+        for (std::size_t j = i + 1; j < BASE_RESEARCH.size(); ++j) {
+            if (isSameText(BASE_RESEARCH[i].name, BASE_RESEARCH[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Missing rows would leave default entries, with empty names, at the end of the array.
+static_assert(!BASE_RESEARCH.back().name.isEmpty(),
+              "BASE_RESEARCH has fewer rows than BASE_RESEARCH_SIZE");
+static_assert(std::all_of(BASE_RESEARCH.begin(), BASE_RESEARCH.end(), hasKnownTab),
+              "BASE_RESEARCH has a row with an unknown tab");
+static_assert(namesAreUnique(), "BASE_RESEARCH has two rows with the same name");
+
 // Answers by an exact, case-sensitive match of the whole name. "14 pin DIP" gives true, while "14
 // Pin DIP", "14 pin DIP " with a trailing space, or "10 µm process", a Tech-tab entry, give false.
 // Only the first call pays for building the set; later calls are a single hash lookup.
@@ -131,8 +174,8 @@
         // The keys are views, not copies: each points into a literal of BASE_RESEARCH, which lives
         // as long as the program.
         QSet<QStringView> names;
-        // Every entry of the table is checked in table order; a name that occurred twice would be
-        // stored once, since inserting an existing key leaves the set unchanged.
+        // Every entry of the table is checked in table order. The checks below the table rule out a
+        // name that occurs twice, so each CPU-tab row adds a key of its own.
         for (const CatalogueEntry& entry : BASE_RESEARCH) {
             // Only the tab decides. "Multi-core enhancement" has a core-related category but sits
             // on the Tech tab, so it stays out, while "CPU Development" on the CPU tab is kept.
